The print dialog's page-range test prints pages 2 to 3 and checks only that the resulting PDF has two pages. A job that printed sheets 1 and 2 instead would pass, so the test does not show that the user gets the sheets they chose. Please have the test confirm that the printed pages are the chosen sheets, in order. Besides the range 2 to 3, it should cover the first sheet alone and the last sheet alone. The pictures kept for people to look at should stay as they are.

The page-range test sets the scripted print file to range.pdf, picks the pair (2, 3), runs printTree and asks pdfInfo for the page count. The only statement about the result is that this count is 2. The assertion before it makes sure that at least three pages were offered, so the range is meaningful, but nothing looks at what is on the two pages. The test is named OnlyThePagesChosenInThePrintDialogArePrinted, and a count cannot support that name.

Suppose the tree takes four sheets and the range is (2, 3). If the printing code had an off-by-one error and sent sheets 1 and 2, range.pdf would still hold two pages and the present check would pass. With the new lines, page 1 of the range file is compared with sheet 2 of a complete print. In that faulty case it shows sheet 1, so the comparison fails and names sheet 2. When the code is right, the file's pages 1 and 2 equal sheets 2 and 3 and the test passes.

The reference has to come from somewhere. I print the whole tree first with the same settings and without a range, and keep a picture of every sheet. The alternative is to draw the expected sheets directly through the painter, but that produces a QImage from Qt's rasteriser, while the print ends up in a PDF drawn by poppler. Those two would not match pixel for pixel. Two PDFs made by the same code and rendered by the same tool can be compared exactly, which keeps the check simple.

Reading the footer's page number out of the PDF is another option, since footerText puts "Page n of m" in front when a print has two pages or more. That would tie the test to how the fonts are embedded and to the wording of the footer. It would also miss a sheet that has the right number but the wrong piece of the tree. Comparing pictures covers both the number and the drawing.

The file already knows how to turn a PDF page into a picture: the last test runs pdftoppm for page 1 at 100 dots per inch. I move that call into a helper, renderedPage, which takes the PDF, the page number and the name for the picture. The range test can then ask for any page, and the last test asks for page 1 with the same resolution and the same png name as before. Copying the long argument list into a second test would be worse, because the two could drift apart.

The move needs some care, because the helper returns a QImage and gtest's ASSERT macros work only in functions that return void. The helper therefore uses EXPECT for the tool's end and its exit code, and returns a null image when either goes wrong. The last test keeps its ASSERT_FALSE on image.isNull(), so it still stops at that point. Returning early matters there: the artifacts folder probably survives between runs, and loading the png after a failed render could pick up an old picture and carry on with it.

The comparison proves something only if the sheets look different from one another. If all the sheets were identical, an off-by-one error would go unnoticed again. While collecting the reference pictures, I therefore assert that each sheet differs from the one before it. The page number in the footer and the different pieces of the tree should make that hold. The assertion protects the test itself if the layout ever changes so much that this stops being true.

Besides (2, 3), I add the ranges (1, 1) and (total, total). A single page is where an inclusive end is most easily mistaken for an exclusive one, and the first and last sheets are the edges of the job. For four sheets the last range is (4, 4): the file must hold 4 - 4 + 1 = 1 page, and that page must equal sheet 4. The number of pages offered in the dialog must also stay at the total for each range, because the range is the user's answer and not part of the question.

Each range writes its own PDF and its own pictures, with the range in the name, so no case can read a file left by another. If a page count is wrong, the test stops before rendering, because asking pdftoppm for a page that does not exist would only add a second, less helpful failure. A trace with the first and last page tells which range failed. I compare the images inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

One small weakness remains. The footer carries a date, so a run that crosses midnight between the whole print and a range print could probably see a mismatch. The window is short, and masking the footer would remove the page number from the comparison, so I accept it. The comment at the top of the file lists what the tests cover, and I extend it to mention the sheets that a page range picks.

@@ -1,6 +1,6 @@
 // Printing and the PDF export through the real entry points, with the dialogs scripted: the
-// sheets that reach a PDF printer, the PDF's page, the suggested file name, failures, and a
-// rendered page kept for people to look at.
+// sheets that reach a PDF printer, the sheets a page range picks, the PDF's page, the suggested
+// file name, failures, and a rendered page kept for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +98,28 @@
         info.height = size.captured(2).toDouble();
     }
     return info;
+}
+
+// One page of a PDF, counted from 1, as poppler's pdftoppm draws it at 100 dots per inch. The
+// picture stays on disk under `base` with ".png" added. A null image when the tool fails, so that
+// a picture left by an earlier run is never taken for the new one.
+QImage renderedPage(const QString& pdf, int page, const QString& base)
+{
+    const QString number = QString::number(page);
+    QProcess process;
+    // With -singlefile the tool adds just ".png" to the given name and no page number, which is
+    // why the image is loaded under that exact name.
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, base});
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "pdftoppm (poppler-utils) must be installed";
+    if (!finished)
+        return QImage();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
 }
 
 // A family wide enough to need several sheets at 100 %: one couple with twelve children, and a
@@ -282,13 +304,39 @@
 TEST_F(PrintManagerTest, OnlyThePagesChosenInThePrintDialogArePrinted)
 {
     usePrintSettings("A4", "Portrait", "Actual Size");
-    prompter_->printFile = output(QStringLiteral("range.pdf"));
-    prompter_->pageRange = std::make_pair(2, 3);
+    // The whole tree is printed first; its sheets are what the chosen pages are compared with.
+    const QString whole = output(QStringLiteral("whole.pdf"));
+    prompter_->printFile = whole;
     PrintManager::printTree(model, env.settings());
-    // Pages 2 and 3 must exist for the count below to mean anything. value_or(0) turns a dialog
+    // Pages 2 and 3 must exist for the ranges below to mean anything. value_or(0) turns a dialog
     // that was not asked into a plain failure.
-    ASSERT_GE(prompter_->offeredPages.value_or(0), 3);
-    EXPECT_EQ(pdfInfo(output(QStringLiteral("range.pdf"))).pages, 2);
+    const int total = prompter_->offeredPages.value_or(0);
+    ASSERT_GE(total, 3);
+    std::vector<QImage> sheets;
+    for (int page = 1; page <= total; ++page) {
+        const QImage sheet = renderedPage(whole, page, output(QStringLiteral("whole-%1").arg(page)));
+        ASSERT_FALSE(sheet.isNull()) << "sheet " << page;
+        if (!sheets.empty()) {
+            ASSERT_TRUE(sheet != sheets.back()) << "sheets must differ to be told apart";
+        }
+        sheets.push_back(sheet);
+    }
+
+    // Two sheets from the middle, then the first and the last one alone.
+    for (const auto& [first, last] : {std::pair(2, 3), std::pair(1, 1), std::pair(total, total)}) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        const QString base = output(QStringLiteral("range-%1-%2").arg(first).arg(last));
+        const QString file = base + QStringLiteral(".pdf");
+        prompter_->printFile = file;
+        prompter_->pageRange = std::make_pair(first, last);
+        PrintManager::printTree(model, env.settings());
+        EXPECT_EQ(prompter_->offeredPages, total);
+        ASSERT_EQ(pdfInfo(file).pages, last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QImage printed = renderedPage(file, page - first + 1, base + QStringLiteral("-%1").arg(page));
+            EXPECT_TRUE(printed == sheets[page - 1]) << "sheet " << page;
+        }
+    }
 }
 
 TEST_F(PrintManagerTest, NothingIsOfferedWithoutATreeAndNothingIsWrittenWhenCancelled)
@@ -480,17 +528,7 @@
             PrintManager::exportPDF(model, env.settings());
         }
         const QString png = QStringLiteral(QUILLOMET_TEST_ARTIFACTS "/") + QString::fromLatin1(job.name);
-        QProcess render;
-        // Renders page 1 alone at 100 dots per inch. With -singlefile the tool adds just ".png" to
-        // the given name and no page number, which is why the image is loaded under that exact
-        // name.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                      QStringLiteral("1"), pdf, png});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QImage image(png + QStringLiteral(".png"));
+        const QImage image = renderedPage(pdf, 1, png);
         ASSERT_FALSE(image.isNull()) << job.name;
         // The page is not blank: the cards' outlines and texts darken a fair share of it.
         int drawn = 0;
